The tax-password tests open the list for one fixed client only, so nothing checks the list or a save from the other client's side. The copy action they have saves the password as loaded, although a user who copies a row usually wants to type a new password. Let a test choose which client it opens. Cover a new password for the other client, and a local-tax row copied with a different password. In both cases, passwords outside the saved client and type must stay untouched, because a wrongly invalidated password is hard to notice.

The helper `openClient` fixes the client. It sends the node text "客户甲#" followed by `Client`, then chooses the node "客户甲", and its only parameter is `rights`. A test that uses it therefore always works on the list of `{C'1}`. The second client, `{C2}`, appears as `OtherClient`, and the comment on that constant gives it a single role: its national-type row has to come through every invalidation unchanged.

That role makes the check one-sided. It shows that a save for `{C'1}` spares `{C2}`, but says nothing about a save for `{C2}`. The id of `{C'1}` contains a quote and the id of `{C2}` does not, so the two ids are not interchangeable as test data. The list window also sets its title from the chosen node, and a second caption shows that the title really follows that choice.

The copy path has a similar gap. `ShownPassword` is filled by `saveCopyUnchanged`, which, as its name says, saves the loaded password again. As far as I know the program, a tax password is never modified in place: the user adds a new one, possibly starting from a copy. Copying a row and typing a different password is therefore a normal way to replace it, and it deserves a case of its own.

I want the client to be a parameter of `openClient` rather than write a second helper beside it. The body is the same for both clients apart from the id and the caption, and a second helper would repeat the module code and the handling of `FWindow`. With `Client` and `ClientCaption` as defaults, a plain `openClient()` still sends "客户甲#{C'1}" and chooses "客户甲". With `OtherClient` and `OtherClientCaption` it sends "客户乙#{C2}" and chooses "客户乙".

The `rights` parameter moves to third place and keeps its default of 63. A call that passed only a number would no longer fit the signature, so I still have to check that no test does that. I accept this order because a test that picks a client should not have to repeat 63 first. I could also put both nodes into one window and switch between them, but that would bring tree behaviour into a test about invalidation, so each window gets one node.

For the copy I add the action `saveCopyWithTypedPassword`. It records the loaded text in `ShownPassword`, puts `TypedPassword` into the edit and saves. It does not touch the type combo, so the new row should keep the type of the copied one. That also lets me reach the local type without knowing the text the combo shows for it. I prefer a separate action to a flag in `saveCopyUnchanged`, because a preset action is a plain function that receives only the dialog, so a flag would be one more global to reset.

Comparing `is_invalid` alone leaves one hole. The row "old-0" is already invalid, so an update that wrongly reaches it leaves "old-0|True" exactly as before. Invalidation also records the user who is logged in, so the modifier reveals such a write. I add `modifiedOf`, which counts the passwords of one client and type that carry `AdminId` as modifier. The seed rows set no modifier, so a count of "0" means that no invalidation by the administrator has written to that pair.

Take the other client first. Its list should show one password, "other", under the title "报税密码 - 客户乙". After "other-2" is typed and saved, `stored(OtherClient)` should give "other-2|False" and "other|True". The hyphen sorts before the bar, so the new row comes first in the sorted result. The passwords of `{C'1}` should match the list taken before the save, and `modifiedOf` should give "0" for both of its types.

Now the copy of the row "local", with "local-2" typed over it. The dialog should offer "local" in plain text, and afterwards `stored()` should give "local-2|False", "local|True", "old-0|True" and "old-1|False". An invalidation that ignored the type would turn "old-1" to True. One that touched only the already invalid "old-0" besides "local" would pass that comparison, but it would raise the national count above "0". The other client's pair should count "0" as well.

Zero counts alone could also come from a query that never matches. Each new case therefore also reads `modify_user_id` of the row that has to be invalidated, `{P4}` for the other client and `{P3}` for the copy, and expects `AdminId`. This pins down the positive side, and shows that the column really is written when a row is in scope.

The copy case depends on the type combo accepting the stored local type, because the save button works only while the generated controls hold acceptable input. The local type is one of the two seeded password types, so this probably holds. If it did not, `clickSave` would probably report the disabled button, and the missing success note would fail the case too. Both cases also assert `DialogShown` before they look at the table after the save, so a dialog that never opens is not mistaken for a wrong invalidation.

Two comments need to change with this. The one on `OtherClient` says that its row comes through every invalidation unchanged, which stops being true once a test saves a password for that client, so it has to describe both directions. The one on `ShownPassword` names a single action as its source, while two actions will fill it. The program itself needs no change, since the new expectations follow from the rule that a new password invalidates the older ones of the same client and type.

@@ -26,9 +26,13 @@
 const QString Key = QString::fromLatin1(CryptDefaultKey);
 // A client whose id holds a quote, and the two password types of the seed.
 const QString Client = QStringLiteral("{C'1}");
-// The other client's national-type row must come through every invalidation unchanged, so it shows
+// The other client. Its national-type row must stay as it is when a password of Client is saved,
+// and Client's rows must stay as they are when one of this client is saved, so together they show
 // that invalidation is limited to the client.
 const QString OtherClient = QStringLiteral("{C2}");
+// The captions of the two clients' tree nodes.
+const QString ClientCaption = QStringLiteral("客户甲");
+const QString OtherClientCaption = QStringLiteral("客户乙");
 // The seed rows refer to the types by these ids, while the dialog's type combo is driven by its
 // shown text instead.
 const QString NationalType = QStringLiteral("{269001D9-B183-5B16-A0D9-ADF598BEF112}");
@@ -36,7 +40,7 @@
 
 // What the preset dialog actions type, and what they saw.
 QString TypedPassword;
-// Filled by saveCopyUnchanged with what the dialog's password edit held when it opened, and
+// Filled by the two saveCopy actions with what the dialog's password edit held when it opened, and
 // cleared in SetUp.
 QString ShownPassword;
 // Set by every preset action except saveTwiceAndCancel and reset in SetUp, so a test can tell
@@ -84,6 +88,15 @@
     ShownPassword = passwordEdit(window)->text();
     passwordEdit(window)->clear();
     passwordEdit(window)->setText(ShownPassword);
+    clickSave(window);
+}
+
+// The copy saved with TypedPassword in place of the loaded password; the type stays as loaded.
+void saveCopyWithTypedPassword(QDialog *window) {
+    DialogShown = true;
+    ASSERT_NE(passwordEdit(window), nullptr);
+    ShownPassword = passwordEdit(window)->text();
+    passwordEdit(window)->setText(TypedPassword);
     clickSave(window);
 }
 
@@ -156,15 +169,16 @@
         FWindow.reset();
         ListWindowTest::TearDown();
     }
-    // The catalogue's module with the client's node chosen.
-    TFrmTaxPwd *openClient(int rights = 63) {
+    // The catalogue's module with one client's node chosen, Client's unless a test names another.
+    TFrmTaxPwd *openClient(const QString &client = Client, const QString &caption = ClientCaption,
+                           int rights = 63) {
         // The rights value defaults to 63 and is passed on unchanged to openModuleInto.
         TFrmTaxPwd *window = openModuleInto(FWindow, QStringLiteral("tax_password"), rights);
         // The node text is the caption, then '#', then the client id. Choosing it by caption on
         // the next line filters the list to that client, and that id is what
         // FEditingInfo.ForeignId later holds.
-        SendTextMessage(window, CMM_ADDNODE, QStringLiteral("客户甲#") + Client);
-        chooseTreeNode(window->TvMain, QStringLiteral("客户甲"));
+        SendTextMessage(window, CMM_ADDNODE, caption + QLatin1Char('#') + client);
+        chooseTreeNode(window->TvMain, caption);
         return window;
     }
     QStringList passwords() const {
@@ -197,6 +211,13 @@
         // Sorting makes the comparisons independent of the order the query returns.
         result.sort();
         return result;
+    }
+    // How many passwords of a client and type carry the administrator as modifier. The seed rows
+    // set no modifier, so "0" means that no invalidation has written to the pair.
+    static QString modifiedOf(const QString &client, const QString &type) {
+        return selectFirst(QStringLiteral("select count(*) from t_tax_pwd where client_id = %1 "
+                                          "and type_id = %2 and modify_user_id = %3")
+                               .arg(QuotedStr(client), QuotedStr(type), QuotedStr(AdminId)));
     }
     std::unique_ptr<TFrmTaxPwd> FWindow;
 };
@@ -288,6 +309,47 @@
     EXPECT_EQ(passwords().count(QStringLiteral("old-1")), 2);
 }
 
+TEST_F(TaxPwdFormTest, NewPasswordOfTheOtherClientLeavesTheFirstClientAlone) {
+    TFrmTaxPwd *window = openClient(OtherClient, OtherClientCaption);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("报税密码 - 客户乙"));
+    EXPECT_EQ(passwords(), QStringList{QStringLiteral("other")});
+    const QStringList before = stored(Client);
+    TypedPassword = QStringLiteral("other-2");
+    TNoteRecorder::presetModal(QStringLiteral("TFrmAppendTaxPwd"), &typeNationalPassword);
+    window->AppendRecord();
+    ASSERT_TRUE(DialogShown);
+    EXPECT_EQ(TNoteRecorder::last().Text, QStringLiteral("保存成功"));
+    EXPECT_EQ(stored(OtherClient),
+              (QStringList{QStringLiteral("other-2|False"), QStringLiteral("other|True")}));
+    EXPECT_EQ(selectFirst(QStringLiteral("select modify_user_id from t_tax_pwd where id='{P4}'")),
+              AdminId);
+    // The first client's rows keep their state and were not written to at all.
+    EXPECT_EQ(stored(Client), before);
+    EXPECT_EQ(modifiedOf(Client, NationalType), QStringLiteral("0"));
+    EXPECT_EQ(modifiedOf(Client, LocalType), QStringLiteral("0"));
+}
+
+TEST_F(TaxPwdFormTest, CopyWithAnotherPasswordInvalidatesOnlyTheCopiedType) {
+    TFrmTaxPwd *window = openClient();
+    window->GrdMain->SetRow(rowOf(QStringLiteral("local")));
+    window->PmMenusPopup();
+    ASSERT_TRUE(window->mniCopy->isEnabled());
+    TypedPassword = QStringLiteral("local-2");
+    TNoteRecorder::presetModal(QStringLiteral("TFrmAppendTaxPwd"), &saveCopyWithTypedPassword);
+    window->mniCopy->trigger();
+    ASSERT_TRUE(DialogShown);
+    EXPECT_EQ(ShownPassword, QStringLiteral("local"));
+    EXPECT_EQ(TNoteRecorder::last().Text, QStringLiteral("保存成功"));
+    // The copied row gives way to the new password; old-1 is of the national type and stays valid.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("local-2|False"), QStringLiteral("local|True"),
+                                     QStringLiteral("old-0|True"), QStringLiteral("old-1|False")}));
+    EXPECT_EQ(selectFirst(QStringLiteral("select modify_user_id from t_tax_pwd where id='{P3}'")),
+              AdminId);
+    // old-0 was invalid before, so only its modifier would tell that it was written to.
+    EXPECT_EQ(modifiedOf(Client, NationalType), QStringLiteral("0"));
+    EXPECT_EQ(modifiedOf(OtherClient, NationalType), QStringLiteral("0"));
+}
+
 TEST_F(TaxPwdFormTest, ModifyIsRefusedAndACancelledDialogChangesNothing) {
     TFrmTaxPwd *window = openClient();
     // Both dialog classes are preset, so a modify that opened either dialog would set DialogShown.
